The registry tests never use a key object that was open before the registry was read anew. After `Registry::Forget()` they read through newly opened keys, so an open `CRegKey` that went stale at that point would go unnoticed. CRegKey.h promises that an open key is looked up at each use. Please have the tests hold it to that across a simulated restart, a file changed by hand, a move to another file, a key missing from the file, a file that cannot be read for a while and blocked writes. Existing checks must stay.

`CRegKey` keeps a hive and a path, and its header says that the node is looked up at each use, since the registry may have been read anew since the key opened. That is a promise about long-lived objects. A program may open a key once and go on using it, so the promise deserves a test of its own.

The present tests do not reach it. In the test that stores many values, `Registry::Forget()` is followed by the `QueryValue` helper, which takes a hive and a path and so does not use an object from before the restart. The test of failed writes does have a `key` that is older than its `Forget`, but the reads after that call go through the same path helper. If `CRegKey` cached a pointer to its node, those reads would still succeed.

Take `ink` stored as `REG_BINARY` with the bytes 5, 0, 0, 0. Today the check after a restart asks for the value by path and gets those four bytes. That shows that the file holds them, but says nothing about an older object. With the new checks, the object opened before `Forget` must itself return type `REG_BINARY` and the bytes 5, 0, 0, 0.

The tests need a way to read through a given object. I add `QueryOpen`, which asks for type and size first and then for the bytes, and `SetOpen`, which passes a `Bytes` value on to `SetValue`. Calling `CRegKey::QueryValue` directly everywhere would work too, but each read would then need its own size variable and buffer, and the point of the test would be lost among them. I still make the direct call where the exact `RegResult` matters, because `QueryOpen` turns every refusal into an empty optional.

Extending the path helper is no alternative. Opening a path creates a missing key, so a helper that takes a path would repair the very state that one of the new tests has to observe. The helpers stay in this test file, because the need for them arises here.

Several existing tests already set up a useful state, so I continue them instead of repeating their setup. The size test asks again after `Forget` with room for 3 bytes and expects `moreData` and a size of 4, then with room for 8 and expects the value. I fill the buffer with nines first, because it still holds the right bytes from the earlier read and the comparison would prove nothing. The refused object must go on answering `failed`.

The letter-case test gets a key opened as `SOFTWARE\TARVIK`. After the restart, a write of 3 through it must land under the heading `Software\Tarvik` and the name `Size`, and `TARVIK` must not appear in the file. This matters because the lookup now starts from the spelling that the object carries, while the tree comes from the file.

For the export text, I set `ink` to 6 and back to 5 through a key that is older than the restart. The text must differ after the first write and be the same as before after the second. That catches a value that is moved behind its neighbours or a key that is written twice. A single write of the old value would be weaker, since a write that did nothing at all would pass as well.

The test of refused names and data continues in the same way. After `Forget`, a name with a line break and data one byte over the limit are still `failed`, and the one-byte value `x` is then accepted. The expected file text is the header, the `Software` section and `"x"=hex:01`, so a trace of the refused attempts would show.

Blocked writes need care, since a failed write must not leave the object in a broken state. With the pipe still in place, the open key reads 5 after a restart, fails to store 6 and leaves the file alone. Once the pipe is removed, the same call returns `ok`. With the folder as the obstacle, I add the same restart while writing is blocked, and the final reads go through the old object as well as by path.

The cases where the file itself changes get new tests. In the first one, the file is replaced by hand so that `ink` becomes a dword of 7, `note` disappears and `size` appears with two bytes. The open key must report exactly that after `Forget`, and a value set through it must join the text that was written by hand. I always call `Forget` before such a read, because I do not want to promise that a running program notices a change by itself.

In the second one, the file holds only the `Software` section. The query through the open key must return `missing`, which `RegResult` documents for a key that is gone, and the file must keep its bytes, so asking does not create the key. When another object creates the path again and stores 6, the old object must find it. I leave out a write through the object while its key is gone, because the headers do not say clearly which result it gives.

Two more tests cover two objects on one path, in different letters, and a move to another file with `SetFile`. A further one puts a folder in the file's place for a while. There I only require that neither the query nor the write returns `ok`, because the documented results do not settle whether such a key counts as gone or as failed. I rename the real file aside and back instead of writing it again, so the file that returns is the same one.

The environment test ends with the same question for `SKRIVO_REGISTRY`. An open key finds nothing in `yours.reg`, does not create that file, and finds `run` again when the variable points back to `mine.reg`. I call `Forget` after each change there, since the header promises only for the two hooks that they take effect at the next use. As all of this rests on documented behaviour, the program should need no change, but the suite still has to be run to confirm it.

@@ -19,6 +19,27 @@
 // Most tests here use this key. The expected file text repeats its exact spelling, so a change
 // here means changing that text too.
 const std::u16string kKey = u"Software\\tarvik\\lumo";
+
+// The start of a registry file, for the tests that write one by hand.
+const std::string kFileHead = "Windows Registry Editor Version 5.00\n\n";
+
+// What the value holds, read through a key that is open already: size first, then the bytes. The
+// helper of RegValues.h takes a path instead, and opening a path creates a key that is gone.
+std::optional<Stored> QueryOpen(const CRegKey& key, const std::u16string& name) {
+    Stored stored{};
+    unsigned size = 0;
+    if (key.QueryValue(name, &stored.type, nullptr, &size) != RegResult::ok) return std::nullopt;
+    stored.bytes.resize(size);
+    if (key.QueryValue(name, nullptr, stored.bytes.data(), &size) != RegResult::ok) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Sets the value through a key that is open already.
+RegResult SetOpen(CRegKey& key, const std::u16string& name, unsigned type, const Bytes& bytes) {
+    return key.SetValue(name, type, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
 
 // The size argument works both ways: it goes in as the room in the buffer and comes out as the
 // length of the value. That is why it is set again before each read into the buffer.
@@ -63,6 +84,23 @@
     const CRegKey refused(HKEY_CURRENT_USER, u"Software\\\\lumo");
     EXPECT_FALSE(refused.IsOpen());
     EXPECT_EQ(refused.QueryValue(u"ink", &type, nullptr, &size), RegResult::failed);
+
+    // The registry is read anew while both objects live. The open key keeps the whole contract,
+    // and the refused one stays refused. The buffer is filled again, as it holds the value by now.
+    Registry::Forget();
+    std::memset(buffer, 9, sizeof buffer);
+    size = 3;
+    EXPECT_EQ(key.QueryValue(u"ink", nullptr, buffer, &size), RegResult::moreData);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer[0], 9);
+    size = 8;
+    EXPECT_EQ(key.QueryValue(u"ink", &type, buffer, &size), RegResult::ok);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(buffer, ink, 4), 0);
+    EXPECT_EQ(key.QueryValue(u"note", &type, nullptr, &size), RegResult::missing);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.QueryValue(u"note", &type, nullptr, &size), RegResult::failed);
 }
 
 TEST_F(RegistryTest, KeysAndValueNamesIgnoreLetterCaseButKeepTheirSpelling) {
@@ -81,6 +119,17 @@
     EXPECT_NE(ReadHostFile(m_registry)
                   .find("[HKEY_CURRENT_USER\\Software\\Tarvik]\n\"Size\"=dword:00000002\n"),
               std::string::npos);
+
+    // A key opened in other letters is found again after a restart. A write through it goes to the
+    // key and value first written, and its own spelling stays out of the file.
+    CRegKey capitals(HKEY_CURRENT_USER, u"SOFTWARE\\TARVIK");
+    Registry::Forget();
+    EXPECT_EQ(QueryOpen(capitals, u"size"), (Stored{REG_DWORD, {2, 0, 0, 0}}));
+    EXPECT_EQ(SetOpen(capitals, u"SIZE", REG_DWORD, {3, 0, 0, 0}), RegResult::ok);
+    const std::string text = ReadHostFile(m_registry);
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Tarvik]\n\"Size\"=dword:00000003\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("TARVIK"), std::string::npos);
 }
 
 TEST_F(RegistryTest, TheFileIsARegistryExportReadableByAPerson) {
@@ -122,6 +171,16 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     // A successful write leaves nothing behind under the name used for the new file.
     EXPECT_FALSE(fs::exists(m_registry.string() + ".new"));
+
+    // Writes through a key opened before the file is read anew replace the value in its place.
+    // Once the old bytes are back, the whole text is as it was, with its order.
+    CRegKey key(HKEY_CURRENT_USER, kKey);
+    const std::string text = ReadHostFile(m_registry);
+    Registry::Forget();
+    EXPECT_EQ(SetOpen(key, u"ink", REG_BINARY, {6, 0, 0, 0}), RegResult::ok);
+    EXPECT_NE(ReadHostFile(m_registry), text);
+    EXPECT_EQ(SetOpen(key, u"ink", REG_BINARY, {5, 0, 0, 0}), RegResult::ok);
+    EXPECT_EQ(ReadHostFile(m_registry), text);
 }
 
 TEST_F(RegistryTest, EveryValueSurvivesARestartWithItsTypeAndBytes) {
@@ -164,9 +223,12 @@
     { const CRegKey empty(HKEY_LOCAL_MACHINE, u"Software\\Empty\\Deep"); }
     const std::string written = ReadHostFile(m_registry);
 
-    // Stands in for a restart: the reads that follow must be answered from the file.
+    const CRegKey opened(HKEY_CURRENT_USER, u"Software\\All");
+    // Stands in for a restart: the reads that follow must be answered from the file. Each value is
+    // read through the key opened before it, and then by its path.
     Registry::Forget();
     for (const auto& v : values) {
+        EXPECT_EQ(QueryOpen(opened, v.name), v.stored) << v.name.size();
         EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, u"Software\\All", v.name), v.stored)
             << v.name.size();
     }
@@ -204,6 +266,16 @@
     // Only the key opened above is in the file; the refused paths and values left no trace.
     EXPECT_EQ(ReadHostFile(m_registry),
               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\n");
+
+    // Read anew, the registry refuses the same through the same key, and the key is still fit for
+    // a value that can be kept.
+    Registry::Forget();
+    EXPECT_EQ(SetOpen(key, u"line\nbreak", REG_BINARY, {1}), RegResult::failed);
+    EXPECT_EQ(SetOpen(key, u"x", REG_BINARY, tooLarge), RegResult::failed);
+    EXPECT_FALSE(QueryOpen(key, u"x").has_value());
+    EXPECT_EQ(SetOpen(key, u"x", REG_BINARY, {1}), RegResult::ok);
+    EXPECT_EQ(ReadHostFile(m_registry),
+              kFileHead + "[HKEY_CURRENT_USER\\Software]\n\"x\"=hex:01\n\n");
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -249,6 +321,17 @@
               RegResult::failed);
     EXPECT_EQ(ReadHostFile(m_registry), stored);
     EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
+
+    // The pipe does not keep an open key from reading after a restart. Its writes fail until the
+    // pipe is gone, and then the same call succeeds.
+    CRegKey key(HKEY_CURRENT_USER, kKey);
+    Registry::Forget();
+    EXPECT_EQ(QueryOpen(key, u"ink"), (Stored{REG_BINARY, {5, 0, 0, 0}}));
+    EXPECT_EQ(SetOpen(key, u"ink", REG_BINARY, {6, 0, 0, 0}), RegResult::failed);
+    EXPECT_EQ(ReadHostFile(m_registry), stored);
+    fs::remove(pipe);
+    EXPECT_EQ(SetOpen(key, u"ink", REG_BINARY, {6, 0, 0, 0}), RegResult::ok);
+    EXPECT_EQ(QueryOpen(key, u"ink"), (Stored{REG_BINARY, {6, 0, 0, 0}}));
 }
 
 TEST_F(RegistryTest, AFailedWriteKeepsWhatWasStoredBefore) {
@@ -269,13 +352,120 @@
     EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kKey, u"note").has_value());
     EXPECT_EQ(ReadHostFile(m_registry), before);
 
+    // A restart while writing is still blocked: the open key reads what the file holds, and a
+    // change through it fails as before.
+    Registry::Forget();
+    EXPECT_EQ(QueryOpen(key, u"ink"), (Stored{REG_BINARY, {5, 0, 0, 0}}));
+    EXPECT_FALSE(QueryOpen(key, u"note").has_value());
+    EXPECT_EQ(key.SetValue(u"ink", REG_BINARY, seven, 4), RegResult::failed);
+    EXPECT_EQ(QueryOpen(key, u"ink"), (Stored{REG_BINARY, {5, 0, 0, 0}}));
+
     fs::remove(m_registry.string() + ".new");
     // The same open key works again once the obstacle is gone. The reads after Forget show that
     // the new value reached the file and the old one was kept.
     EXPECT_EQ(key.SetValue(u"note", REG_BINARY, seven, 4), RegResult::ok);
     Registry::Forget();
+    EXPECT_EQ(QueryOpen(key, u"note"), (Stored{REG_BINARY, {7, 0, 0, 0}}));
+    EXPECT_EQ(QueryOpen(key, u"ink"), (Stored{REG_BINARY, {5, 0, 0, 0}}));
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, u"note"), (Stored{REG_BINARY, {7, 0, 0, 0}}));
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, u"ink"), (Stored{REG_BINARY, {5, 0, 0, 0}}));
+}
+
+// The tests from here to the next fixture keep one key object open while the registry under it
+// changes.
+TEST_F(RegistryTest, AnOpenKeyTellsWhatAFileChangedByHandHolds) {
+    CRegKey key(HKEY_CURRENT_USER, kKey);
+    ASSERT_EQ(SetOpen(key, u"ink", REG_BINARY, {5, 0, 0, 0}), RegResult::ok);
+    ASSERT_EQ(SetOpen(key, u"note", REG_BINARY, {1, 0, 0, 0}), RegResult::ok);
+
+    // "ink" gets another type and other bytes, "note" is taken out and "size" is new.
+    const std::string section =
+        "[HKEY_CURRENT_USER\\Software\\tarvik\\lumo]\n"
+        "\"ink\"=dword:00000007\n"
+        "\"size\"=hex:02,00\n";
+    WriteHostFile(m_registry, kFileHead + section + "\n");
+    Registry::Forget();
+    EXPECT_EQ(QueryOpen(key, u"ink"), (Stored{REG_DWORD, {7, 0, 0, 0}}));
+    EXPECT_FALSE(QueryOpen(key, u"note").has_value());
+    EXPECT_EQ(QueryOpen(key, u"size"), (Stored{REG_BINARY, {2, 0}}));
+
+    // A write through the key adds to the text written by hand and brings nothing old back.
+    EXPECT_EQ(SetOpen(key, u"pen", REG_BINARY, {3}), RegResult::ok);
+    EXPECT_EQ(ReadHostFile(m_registry), kFileHead + section + "\"pen\"=hex:03\n\n");
+}
+
+TEST_F(RegistryTest, AnOpenKeyThatIsGoneIsMissingUntilItIsMadeAgain) {
+    CRegKey key(HKEY_CURRENT_USER, kKey);
+    ASSERT_EQ(SetOpen(key, u"ink", REG_BINARY, {5, 0, 0, 0}), RegResult::ok);
+
+    // Only the topmost key of the path is left in the file.
+    const std::string bare = kFileHead + "[HKEY_CURRENT_USER\\Software]\n\n";
+    WriteHostFile(m_registry, bare);
+    Registry::Forget();
+    unsigned type = 0;
+    unsigned size = 0;
+    EXPECT_EQ(key.QueryValue(u"ink", &type, nullptr, &size), RegResult::missing);
+    // Opening creates a key, but asking an open one for a value does not.
+    EXPECT_EQ(ReadHostFile(m_registry), bare);
+
+    // Another object makes the key again, and the old one finds it and can write to it.
+    ASSERT_EQ(SetValue(HKEY_CURRENT_USER, kKey, u"ink", REG_BINARY, {6, 0, 0, 0}), RegResult::ok);
+    EXPECT_EQ(QueryOpen(key, u"ink"), (Stored{REG_BINARY, {6, 0, 0, 0}}));
+    EXPECT_EQ(SetOpen(key, u"ink", REG_BINARY, {7, 0, 0, 0}), RegResult::ok);
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, u"ink"), (Stored{REG_BINARY, {7, 0, 0, 0}}));
+}
+
+TEST_F(RegistryTest, TwoOpenKeysOnOnePathSeeEachOthersWrites) {
+    CRegKey first(HKEY_CURRENT_USER, kKey);
+    {
+        CRegKey second(HKEY_CURRENT_USER, u"SOFTWARE\\Tarvik\\Lumo");
+        ASSERT_EQ(SetOpen(first, u"ink", REG_BINARY, {5, 0, 0, 0}), RegResult::ok);
+        EXPECT_EQ(QueryOpen(second, u"ink"), (Stored{REG_BINARY, {5, 0, 0, 0}}));
+        // After a restart the two must still meet at one key, now in the other direction.
+        Registry::Forget();
+        EXPECT_EQ(SetOpen(second, u"ink", REG_BINARY, {6, 0, 0, 0}), RegResult::ok);
+        EXPECT_EQ(QueryOpen(first, u"ink"), (Stored{REG_BINARY, {6, 0, 0, 0}}));
+    }
+    // Letting one object go closes that object alone.
+    EXPECT_EQ(QueryOpen(first, u"ink"), (Stored{REG_BINARY, {6, 0, 0, 0}}));
+}
+
+TEST_F(RegistryTest, AnOpenKeyFollowsTheRegistryToAnotherFile) {
+    const CRegKey key(HKEY_CURRENT_USER, kKey);
+    ASSERT_EQ(SetValue(HKEY_CURRENT_USER, kKey, u"ink", REG_BINARY, {5, 0, 0, 0}), RegResult::ok);
+
+    const fs::path other = m_base / "other-registry" / "registry.reg";
+    Registry::SetFile(other);
+    EXPECT_FALSE(QueryOpen(key, u"ink").has_value());
+    EXPECT_FALSE(fs::exists(other));  // reading makes no file
+    EXPECT_EQ(SetValue(HKEY_CURRENT_USER, kKey, u"ink", REG_BINARY, {6, 0, 0, 0}), RegResult::ok);
+    EXPECT_EQ(QueryOpen(key, u"ink"), (Stored{REG_BINARY, {6, 0, 0, 0}}));
+
+    // Back at the first file, its own value is there, untouched by the write to the other.
+    Registry::SetFile(m_registry);
+    EXPECT_EQ(QueryOpen(key, u"ink"), (Stored{REG_BINARY, {5, 0, 0, 0}}));
+}
+
+TEST_F(RegistryTest, AnOpenKeyOutlastsATimeWhenTheFileCannotBeRead) {
+    CRegKey key(HKEY_CURRENT_USER, kKey);
+    ASSERT_EQ(SetOpen(key, u"ink", REG_BINARY, {5, 0, 0, 0}), RegResult::ok);
+
+    // The file is set aside, and a folder stands in its place.
+    const fs::path aside = m_registry.string() + ".aside";
+    fs::rename(m_registry, aside);
+    fs::create_directory(m_registry);
+    Registry::Forget();
+    unsigned type = 0;
+    unsigned size = 0;
+    // It is left open which refusal comes; neither call may claim to have worked.
+    EXPECT_NE(key.QueryValue(u"ink", &type, nullptr, &size), RegResult::ok);
+    EXPECT_NE(SetOpen(key, u"ink", REG_BINARY, {6, 0, 0, 0}), RegResult::ok);
+    EXPECT_TRUE(fs::is_directory(m_registry));
+
+    fs::remove(m_registry);
+    fs::rename(aside, m_registry);
+    Registry::Forget();
+    EXPECT_EQ(QueryOpen(key, u"ink"), (Stored{REG_BINARY, {5, 0, 0, 0}}));
 }
 
 // Clears the file path set for the test, so that the path comes from the environment. TearDown
@@ -312,6 +502,17 @@
     // A real write shows that the path is also used for storing, not just reported.
     ASSERT_EQ(SetValue(HKEY_CURRENT_USER, kKey, u"run", REG_BINARY, {1, 0, 0, 0}), RegResult::ok);
     EXPECT_TRUE(fs::is_regular_file(m_base / "mine.reg"));
+
+    // A key that stays open goes with the variable as well, once the registry is read anew: there
+    // is nothing for it in a file that does not exist, and its value is back with the first file.
+    const CRegKey key(HKEY_CURRENT_USER, kKey);
+    setenv("SKRIVO_REGISTRY", (m_base / "yours.reg").c_str(), 1);
+    Registry::Forget();
+    EXPECT_FALSE(QueryOpen(key, u"run").has_value());
+    EXPECT_FALSE(fs::exists(m_base / "yours.reg"));
+    setenv("SKRIVO_REGISTRY", (m_base / "mine.reg").c_str(), 1);
+    Registry::Forget();
+    EXPECT_EQ(QueryOpen(key, u"run"), (Stored{REG_BINARY, {1, 0, 0, 0}}));
 }
 
 }  // namespace
